The job dialog has no handling for files dragged in from a file manager. An edit either refuses a dropped file or inserts its text, often a `file://` URL, into the name already there. Let users drop one local file on the Source or Dist. edit to name it, and on the rest of the dialog to name the source. A folder dropped on Dist. should keep the file name and change the folder. Show which edit will be filled. Refuse drops that cannot name a job's file, such as several files. Dragged text and web links should behave as before, and the dropped file must stay in place.

The constructor gives the user two ways to fill in a file name: typing into Edit1 or Edit2, or pressing Button1 or Button2, which are connected to FileNameSelectSwON. Nothing there deals with a file dragged in from a file manager, so such a drag meets whatever QLineEdit does by itself. For a dialog whose whole job is to name a source and a destination, that is a real gap.

QLineEdit's own drop handling only knows plain text. If the file manager offers just a URL list, the edit refuses the drag. If it offers text/plain as well, the edit inserts that text at the drop position, and the text is often a `file://` URL. The user then has a URL in the middle of an old path, and the job would take that string as a file name.

Take Edit1 holding `/home/u/a.txt` and a drop of `file:///home/u/my%20notes.txt` that also carries its URL as text. Today the edit ends up with both strings mixed, and the `%20` is still encoded. With the new handling QUrl::toLocalFile decodes the URL, SourceFromDrop sees a regular file, and Edit1 is set to exactly `/home/u/my notes.txt`.

Overriding dragEnterEvent and dropEvent on the form would need new declarations in the class, and it would not help over the edits, because QLineEdit accepts drops itself and sees the event first. An event filter solves both problems. FileDropTarget is a plain QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Each instance is a child of the widget it watches, so it is freed together with that widget.

Three instances are enough: one on Edit1, one on Edit2, and one on the form itself that also fills Edit1. A drag over a child that does not accept drops goes to the nearest parent that does, so labels and empty space lead to the form. I choose the source for that case because every kind of job, including a delete, has one.

The parent fallback needs some care. When a widget ignores a DragEnter, Qt offers the event to its parents, so the form could accept as a source something that Edit2 has just refused. That cannot happen with these rules. Edit2 accepts any regular file, and the only things the form accepts are regular files, under the same test of the offered actions.

A folder is not a source, because a job works on one file, so SourceFromDrop refuses it. On Dist. a folder is useful, since the user often wants the same name somewhere else. DistFromDrop therefore keeps the file name that Dist. already has and joins it to the dropped folder. With `/old/backup.zip` in Edit2 and `/data` dropped on it, the result is `/data/backup.zip`.

If Dist. has no file name yet, the source's name is the natural one for a copy. It is wrong for a compress: the destination's name says which type of archive to make, and a destination called `a.txt` would most likely only produce an error from the archive component. So for jkCompress the folder is refused until Dist. has a name. FileNamePart also returns nothing when the text names an existing folder, so `/old/out` typed as a folder does not turn into a file called `out`.

The drop action matters more than it first appears. Many file managers propose a move, and accepting the proposed action could make the sender remove the file after the drop, although the dialog only wants its name. TakeDrag therefore sets CopyAction, or LinkAction when copy is not offered, and refuses a drag that offers only a move.

Other drags should keep working. The filter steps in only when at least one URL is a local file; otherwise it returns false and the widget handles the event as it does now. Dragged text and web links therefore still behave as QLineEdit decides. Several files at once are taken over and refused, because choosing one of them silently would be a guess, and inserting their text is the very problem I want to remove.

DragMove events arrive in large numbers, and QFileInfo may have to ask a slow network mount. The name is therefore worked out on DragEnter and kept in name_ for the moves that follow. It is worked out again on Drop, so a file that has vanished in the meantime is refused rather than written into the edit.

A drop on empty space changes an edit that is not under the pointer, so the user should see which one beforehand. Mark gives that edit the highlight colours while an acceptable drag is over the target, and restores the inherited palette on DragLeave and on Drop. Qt sends the leave to the old target before the enter to the new one, so the two instances that share Edit1 do not undo each other's marking. I add no new wording, so the translation catalogs need nothing.

The edit is filled with setText, so the whole old name is replaced. The drop touches neither the function nor the options, and it starts nothing. I also expect a drop during a running job to be harmless to that job, because the job specification is probably read from the controls once at the start; that still has to be checked.

Tests can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the form and its edits. They should pin down the decoded path in Edit1, a drop on the form filling Edit1, and a folder on Edit2 with and without a name, including the compress case. Further cases are two files leaving the text unchanged, a move-only drag being refused, the drop action being a copy when a move is proposed, and the palette returning after DragLeave. Existing callers that use the edits and RadioGroup1 directly are unaffected, since the constructor only adds the filters and turns on drops.

@@ -2,25 +2,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/newopendialog.h"
@@ -149,6 +157,109 @@
 LRESULT FormWindowProc(void*, HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
+
+// The file-name part of a name in the dialog; empty when it names a folder or nothing.
+QString FileNamePart(const std::string& fileName) {
+    const QFileInfo info(QString::fromStdString(fileName));
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The source that a dropped path names: a job works on one file, so a folder (or
+// anything else that is not a regular file) gives an empty text.
+QString SourceFromDrop(const QString& path) {
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The destination that a dropped path names: a file names itself; a folder takes the
+// destination's present file name, or else the source's. A compress never borrows the
+// source's name, as the destination's name tells the type of the archive. Empty when
+// there is no name to use.
+QString DistFromDrop(const QString& path, const TJobSpec& job) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (!info.isDir())
+        return QString();
+    QString name = FileNamePart(job.DistFile);
+    if (name.isEmpty() && job.Kind != jkCompress)
+        name = FileNamePart(job.SourceFile);
+    return name.isEmpty() ? QString() : QDir(path).filePath(name);
+}
+
+// Lets one local file be dropped on `target` to fill `edit`; `resolve` turns the dropped
+// path into the edit's text, or into an empty text to refuse it. Drags without a local
+// file (text, web links) are left to the widget. Owned by the target.
+class FileDropTarget : public QObject {
+public:
+    using Resolver = std::function<QString(const QString& path)>;
+
+    FileDropTarget(QWidget* target, QLineEdit* edit, Resolver resolve)
+        : QObject(target), edit_(edit), resolve_(std::move(resolve)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Mark(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is one of files, whether it is accepted or refused.
+    bool TakeDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // The disk is asked when the drag comes in and at the drop, not at every move.
+        if (event->type() != QEvent::DragMove)
+            name_ = urls.size() == 1 ? resolve_(urls.first().toLocalFile()) : QString();
+        // Only the name is wanted: never accept a move, after which the sender could
+        // remove the file.
+        const Qt::DropActions offered = event->possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        const bool taken = !name_.isEmpty() && action != Qt::IgnoreAction;
+        if (event->type() != QEvent::DragMove)
+            Mark(taken && event->type() == QEvent::DragEnter);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            edit_->setText(name_);
+        return true;
+    }
+
+    // Highlights the edit that a drop would fill: the pointer may be elsewhere.
+    void Mark(bool on) {
+        QPalette colours; // with nothing set, the edit inherits its colours again
+        if (on) {
+            colours = edit_->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        edit_->setPalette(colours);
+    }
+
+    QLineEdit* edit_;
+    Resolver resolve_;
+    QString name_; // what the drag now over the target would put into the edit
+};
 
 // Shows the progress of a compress started by hand, with a Cancel button that asks the
 // archiver to stop. The dialog appears only when the work lasts a while.
@@ -292,6 +403,12 @@
     connect(Button1, &QPushButton::clicked, this, [this] { FileNameSelectSwON(Button1); });
     connect(Button2, &QPushButton::clicked, this, [this] { FileNameSelectSwON(Button2); });
 
+    // A file dropped on an edit fills that edit; elsewhere on the dialog, the source.
+    new FileDropTarget(Edit1, Edit1, SourceFromDrop);
+    new FileDropTarget(Edit2, Edit2,
+                       [this](const QString& path) { return DistFromDrop(path, Job()); });
+    new FileDropTarget(this, Edit1, SourceFromDrop);
+
     // A fixed frame of 192 by 209 pixels, or larger where the fonts need more room.
     const QSize hint = sizeHint();
     setFixedSize(std::max(192, hint.width()), std::max(209, hint.height()));
